The "Ton" tests leave several things a user does unheard. The cue for switching the lamp on is thrown away unchecked. Only one filter and one cathode are tried, and a cue may have any loudness. No test listens after the filter, cathode or brightness changes during a run, after the slider moves while the run is paused, or after "Ton" is switched on mid-run.

Please cover these cases in the real window, including all nine filter and cathode buttons, so that a handler that forgets its sound fails a test. Keep every existing check and leave the program itself alone.

The tests play the window into a `RecordingSink` and measure what comes out. What they measure is narrow compared with what a user can do. In `cuesMarkTheLampAndTheApparatus` the lamp is switched on with `Button4`, and the next step is `Drain(*sink)`, which pulls samples and discards them. The cue `LampOn` is therefore played in the test but never compared with anything. If the window played the wrong cue there, or none, the test would still pass.

The same test clicks `b3` and `Natrium` and nothing else from the two groups. The window has a separate handler for each of the nine buttons, so a single handler that forgets its cue is a realistic mistake, and seven of the nine could make it unnoticed. A loop over all the buttons closes that gap at little cost, because the recorder hands out samples as fast as the test pulls them.

The order in that loop matters. The model starts with filter 0 and `WolfCaes`, and clicking a radio button that is already checked runs nothing. So I begin with `b2` and `Caesium` and come back to `b1` and `WolfCaes` later, when they are a real change. I end on `b3` and `Natrium`, so the lamp steps that follow still run with the apparatus they have today. A second click on `Natrium` then pins down the opposite rule: no change, no sound.

The lamp-on cue is harder to hear because the current's tone normally starts together with it, and counting zero crossings in a mixture gives no useful pitch. I could subtract the expected tone, but that would rebuild the synthesizer inside the test. It is simpler to make the current zero: at the slider's `Max()` the counter voltage should turn every electron back, so the tone is silent and the cue stands alone. The step checks that `MeterCurrent` is 0 before it listens, so a wrong assumption shows up as itself and not as a strange pitch. Afterwards the slider returns to its start position, and the lamp-off part runs as before.

`heardCue` compares only the frequency, within 2 percent. A cue at a tenth of its level, or at ten times it, passes as long as the pitch is right. `CueSound` carries a level, and the measured stretch leaves out the ramps at both ends, so the amplitude there should be constant. I compare it within 5 percent. The stretch is short and need not hold a whole number of periods, which shifts the root mean square slightly, so the 1 percent used for the long tone would be needlessly tight.

The data-driven test compares the tone with the current at three slider positions, but it never touches the apparatus during the run. I want a separate test for that, because a filter or cathode chosen with the lamp on enters the run again, and the click returns only when that loop ends. Each such click therefore has to be its own step, followed by a step that listens. Adding this to the table of slider positions would need a different step list per row.

In that test I also check that each change really moves the meter. Violet light gives the electrons more energy than yellow, so the current must rise. The dark lamp must give a quarter: a bright reading of 6 µA has to become 1.5 µA. Bright again must restore the earlier value, and `Natrium` must give a different one. Without these checks a button that did nothing would still satisfy the comparison, because the tone would match an unchanged meter.

Several tests now need the same comparison of a heard sound with the rule, so it belongs in one helper. I let `Misheard` return a text that is empty when all is well, and the caller compares it with an empty string. A helper with `QVERIFY2` inside would return only from itself, and its failure would carry the helper's line number. The tolerances stay at 0.5 percent for pitch and 1 percent for level. For a tone of 440 Hz that allows less than 2.2 Hz, so 443 Hz fails under both the present check and the new one.

`Drain` pulls a fixed 0.2 seconds, which is 9600 samples at 48000 per second. Its comment names only the lamp's cue, but it will now also follow filter and cathode choices. If a cue in the rule ever became 0.25 seconds long, 2400 of its 12000 samples would leak into the next measurement and spoil the pitch for no visible reason. Taking the longest cue from `CueFor` and adding two ramps gives 0.266 seconds in that example, which is enough, and the number no longer has to be kept in step by hand.

For the paused run I move the slider once the device has stopped and check that it stays stopped. A window that forwarded the new current without regard to the pause would start the device again at that point. After `Button7` the tone must belong to the current the meter shows by then, not to the one before the pause. I choose position 5, which is 0.05 V, because the existing checks require more than 6.5 µA at position 1, and that leaves a clearly flowing current at 0.05 V.

Switching "Ton" on in the middle of a run needs the recorder in place while the switch is still off. `Record` does both at once, so I split off the part that hands over the recorder, and `Record` calls it and then clicks. Calling `Record` itself during the run would be shorter, but `UseSink` may set up the player afresh, and the test would then examine a situation no user can create. The new test first confirms that a run without "Ton" has opened no device, then clicks and listens.

The existing stop test ends by switching "Ton" off and checking that the device has stopped. Clicking once more in the same step and asking for sound covers the way back on a device that is already open. That differs from the first switch-on, where the device is created. It relies on the player keeping its device, which `TonePlayer` describes: the device is opened when "Ton" is first switched on.

One habit of these tests needs care. A failed check ends only the step it stands in, so a step that both checks and sets `StopRequested` may leave the loop running until the watchdog ends it. In the two new tests the request to stop is a step of its own at the end. The window's handlers are probably all wired as the headers describe, and every expectation here rests on that description or on a check that already exists.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Catalogue.h"
@@ -17,17 +18,45 @@
 
 namespace {
 
-// The recorder the window plays into; the window owns it.
-RecordingSink* Record(TForm1& form) {
+// The recorder the window is to open once "Ton" is switched on; from then on the window owns it.
+RecordingSink* Install(TForm1& form) {
   auto* recorder = new RecordingSink;
   form.Tone->UseSink([recorder] { return std::unique_ptr<sound::SoundSink>(recorder); });
+  return recorder;
+}
+
+// The recorder the window plays into, "Ton" switched on.
+RecordingSink* Record(TForm1& form) {
+  RecordingSink* recorder = Install(form);
   form.ToneButton->click();  // the device is opened on the first switch-on
   if (form.Tone->Sink() != recorder) qFatal("the window did not open the recorder");
   return recorder;
 }
 
-// What plays until the cues of the steps before (the lamp switched on) have ended.
-void Drain(RecordingSink& sink) { sink.Pull(0.2); }
+// What is wrong with `heard` as the sound of a current in µA; empty when it is the rule's.
+QString Misheard(const HeardSound& heard, double current) {
+  const experiment::ToneSound tone = experiment::ToneFor(current);
+  if (tone.level == 0) {
+    if (heard.peak == 0) return QString();
+    return QStringLiteral("a peak of %1 heard, silence for %2 µA").arg(heard.peak).arg(current);
+  }
+  if (std::abs(heard.frequency - tone.frequency) >= 0.005 * tone.frequency) {
+    return QStringLiteral("%1 Hz heard, %2 Hz for %3 µA").arg(heard.frequency).arg(tone.frequency).arg(current);
+  }
+  if (std::abs(heard.level - tone.level) >= 0.01 * tone.level) {
+    return QStringLiteral("level %1 heard, %2 for %3 µA").arg(heard.level).arg(tone.level).arg(current);
+  }
+  return QString();
+}
+
+// What plays until the cues of the steps before have ended, as long as the rule makes them.
+void Drain(RecordingSink& sink) {
+  double longest = 0;
+  for (int cue = 0; cue < experiment::kCueCount; ++cue) {
+    longest = std::max(longest, experiment::CueFor(static_cast<experiment::Cue>(cue)).seconds);
+  }
+  sink.Pull(longest + 2 * experiment::kToneRampSeconds);
+}
 
 // The ramp of a change is over; what follows is what the rule says.
 HeardSound Settled(RecordingSink& sink) {
@@ -45,6 +74,8 @@
   void init();
   void aRunSoundsAsItsCurrent_data();
   void aRunSoundsAsItsCurrent();
+  void theToneFollowsTheApparatusInTheRun();
+  void tonSwitchedOnInTheRunIsHeardAtOnce();
   void theToneStopsWithTheRun();
   void cuesMarkTheLampAndTheApparatus();
   void theSwitchIsOffKeyedNamedAndRemembered();
@@ -87,16 +118,13 @@
     h->State.StopRequested = true;
   }});
   QVERIFY(sink->Running());
-  const experiment::ToneSound tone = experiment::ToneFor(current);
   if (where == "none") {
     QCOMPARE(current, 0.0);
     QCOMPARE(heard.peak, 0.0);
     return;
   }
   QVERIFY2(where == "large" ? current > 6.5 : current < 0.2, qPrintable(QString::number(current)));
-  QVERIFY2(std::abs(heard.frequency - tone.frequency) < 0.005 * tone.frequency,
-           qPrintable(QStringLiteral("%1 Hz heard, %2 Hz for %3 µA").arg(heard.frequency).arg(tone.frequency).arg(current)));
-  QVERIFY2(std::abs(heard.level - tone.level) < 0.01 * tone.level, qPrintable(QString::number(heard.level)));
+  QCOMPARE(Misheard(heard, current), QString());
 }
 
 // Pause, the lamp off and the intro page end the tone (a fade, then the device stops);
@@ -117,7 +145,13 @@
       [&] { QVERIFY(!sounding()); },
       FormHarness::Wait(200),
       [&] { QVERIFY(!sink->Running()); },
+      [&] {
+        // The slider moved while the run is held: heard only when it goes on.
+        h->TrackBar1->SetPosition(5);
+        QVERIFY(!sink->Running());
+      },
       h.Click(h->Button7),  // Weiter
+      [&] { QCOMPARE(Misheard(Settled(*sink), h->State.MeterCurrent), QString()); },
       [&] { QVERIFY(sounding()); },
       [&] {
         h->showMinimized();
@@ -146,13 +180,68 @@
         QVERIFY(sounding());
         h->ToneButton->click();  // "Ton" off
         QVERIFY(!sink->Running());
+        h->ToneButton->click();  // and on again, the device already open
+        QVERIFY(sounding());
         h->State.StopRequested = true;
       },
   });
 }
 
-// The lamp switched and a filter or cathode chosen are heard as their cue, at its pitch,
-// and then nothing: with the lamp off there is no tone to mix with.
+// Filter, brightness and cathode changed while the frames run: each time the tone is the
+// rule's for the current the meter then shows.
+void ToneTest::theToneFollowsTheApparatusInTheRun() {
+  FormHarness h;
+  RecordingSink* sink = Record(h.form());
+  double before = -1;  // µA
+  const auto follows = [&] { QCOMPARE(Misheard(Settled(*sink), h->State.MeterCurrent), QString()); };
+  h.Run(h.LampOn() + std::vector<FormHarness::Step>{
+      [&] {
+        before = h->State.MeterCurrent;
+        follows();
+      },
+      h.Click(h->b5),  // violett: more energy for the electrons than gelb
+      [&] {
+        QVERIFY(h->State.MeterCurrent > before);
+        before = h->State.MeterCurrent;
+        follows();
+      },
+      h.Click(h->dunkel),
+      [&] {
+        QVERIFY(std::abs(h->State.MeterCurrent - before / 4) < 0.001);
+        follows();
+      },
+      h.Click(h->hell),
+      [&] {
+        QCOMPARE(h->State.MeterCurrent, before);
+        follows();
+      },
+      h.Click(h->Natrium),
+      [&] {
+        QVERIFY(h->State.MeterCurrent != before);
+        follows();
+      },
+      [&] { h->State.StopRequested = true; },
+  });
+}
+
+// A run without "Ton" opens no device; switched on in its middle, the run is heard as it is.
+void ToneTest::tonSwitchedOnInTheRunIsHeardAtOnce() {
+  FormHarness h;
+  RecordingSink* sink = Install(h.form());
+  h.Run(h.LampOn() + std::vector<FormHarness::Step>{
+      [&] {
+        QVERIFY2(h->Tone->Sink() == nullptr, "a run opens no sound device while Ton is off");
+        h->ToneButton->click();
+        QVERIFY(h->Tone->Sink() == sink);
+        QVERIFY(h->State.MeterCurrent > 0);
+        QCOMPARE(Misheard(Settled(*sink), h->State.MeterCurrent), QString());
+      },
+      [&] { h->State.StopRequested = true; },
+  });
+}
+
+// The lamp switched and a filter or cathode chosen are heard as their cue, at its pitch
+// and level, and then nothing: with the lamp off, or no current, there is no tone to mix with.
 void ToneTest::cuesMarkTheLampAndTheApparatus() {
   FormHarness h;
   RecordingSink* sink = Record(h.form());
@@ -163,19 +252,34 @@
     const HeardSound heard = Hear(sink->Pull(sound.seconds - 4 * experiment::kToneRampSeconds), RecordingSink::kRate);
     QVERIFY2(std::abs(heard.frequency - sound.frequency) < 0.02 * sound.frequency,
              qPrintable(QStringLiteral("%1 Hz heard for a cue of %2 Hz").arg(heard.frequency).arg(sound.frequency)));
+    QVERIFY2(std::abs(heard.level - sound.level) < 0.05 * sound.level,
+             qPrintable(QStringLiteral("level %1 heard for a cue of level %2").arg(heard.level).arg(sound.level)));
     sink->Pull(sound.seconds);
     QCOMPARE(Hear(sink->Pull(0.05), RecordingSink::kRate).peak, 0.0);
   };
+  const int start = h->TrackBar1->Position();
   h.Run(std::vector<FormHarness::Step>{
       h.Click(h->Button1),
       [&] {
-        h->b3->click();
-        heardCue(experiment::Cue::Apparatus);
-        h->Natrium->click();
-        heardCue(experiment::Cue::Apparatus);
+        // b1 and WolfCaes are chosen at the start, so they come after another of their group.
+        for (tk::RadioButton* button : {h->b2, h->b4, h->b5, h->b1, h->b3,
+                                        h->Caesium, h->Kalium, h->WolfCaes, h->Natrium}) {
+          button->click();
+          heardCue(experiment::Cue::Apparatus);
+        }
+        h->Natrium->click();  // chosen already: nothing changes
+        QCOMPARE(Hear(sink->Pull(0.05), RecordingSink::kRate).peak, 0.0);
+        // No current against the highest voltage: the lamp's cue is heard without a tone.
+        h->TrackBar1->SetPosition(h->TrackBar1->Max());
       },
       h.Click(h->Button4),
-      [&] { Drain(*sink); },
+      [&] {
+        QVERIFY(h->State.LampOn);
+        QCOMPARE(h->State.MeterCurrent, 0.0);
+        heardCue(experiment::Cue::LampOn);
+        h->TrackBar1->SetPosition(start);
+        Drain(*sink);
+      },
       h.Click(h->Button5),
       [&] { heardCue(experiment::Cue::LampOff); },
       FormHarness::Wait(300),
